Opening a study record accepts any plain SQLite file, including one that belongs to another program. Such a file is switched to WAL, given our tables and stamped with our version, or it opens normally although it holds no sessions or answers. A file from a newer program is also switched to WAL before it is refused, and is not refused at all if the newer program upgrades it while we are migrating. Opening should refuse a file without the study record's tables, as well as a newer one, and leave both unmodified. New files and older records must open as they do now.

Open relies on two things to decide that a file is a study record: SQLite can read it without a key, and its user_version is not above SchemaVersion, which is 2. Neither proves much. Many programs keep plain SQLite files, and a file whose owner never sets user_version reads 0, which is exactly what a brand new study record reads. Migrate therefore cannot tell an empty file from somebody else's full one.

Take a file that holds one table called notes and has user_version 0. At present Open sets journal_mode to WAL, Migrate passes its only check because 0 is not above 2, and the loop runs both steps. The foreign file ends up with sessions and answers beside notes, and with user_version 2. If the same file had user_version 2 from the start, the loop would have no step to run, so Open would succeed and the first query on sessions would fail later, far from the cause.

The order inside Open is a second fault. The comment in Migrate says that a file from a newer program is refused untouched, but the WAL pragma runs before Migrate is called. A file at version 3 in the ordinary rollback journal mode is thus converted first and refused afterwards. The journal mode is stored in the file, so closing the connection does not undo that. I move Migrate ahead of both pragmas. The steps do not need WAL, because each one runs in its own SqlTransaction, and an accepted file still ends up in WAL with synchronous set to NORMAL.

The third fault is in the loop. Version() is read again once the write lock is held, because another instance may have taken the step meanwhile. If that instance is a newer program and has already brought the file to version 3, now is greater than step, so the loop treats the remaining work as done and ends. The file is then accepted, although it would have been refused if it had been opened a moment later. The check for a newer version has to be applied to now as well as to the first reading.

All three faults concern what counts as an acceptable file, so I put the rule in one helper, RequireStudyRecord, which takes the database and the version just read. A version above SchemaVersion gets the existing message. At version 0 the schema must be completely empty. From version 1 up to SchemaVersion, both the sessions and answers tables must exist. A negative version is refused too, since the steps only ever count up from 0; today the loop would start at such a number, which is no position in kMigrationSteps.

Where the helper is called matters at version 0. If it ran before the lock, two instances creating the record together could collide: this one reads version 0, the other commits its first step, and this one then counts the new tables and calls a good record foreign. So inside the loop I call it after SqlTransaction has been constructed, directly after now is read. The version and the table count then describe the same state. A refusal throws before anything is written, and the transaction's destructor rolls back.

A file already at SchemaVersion or above never enters the loop, so it needs a check in front of it. That check needs no lock: once the first step is committed, the two tables stay, so a version of 1 or more cannot be read before they exist. Taking the write lock on every open just for uniformity would be worse, because opening an up-to-date record would then wait for any write in progress.

I considered stamping the file with an application_id, which is SQLite's own means of recognising a format. Records that already exist carry no such stamp, so a table check would still be needed for them, and the stored format would change for little gain. I also considered checking only in OpenExisting mode. Create opens a file that is already at the path just as readily, so it could take over a foreign file in the same way, and the rule has to hold in both modes.

With the new order, the notes file at version 0 enters the loop at step 0, the helper counts one schema entry instead of none, and Open throws with the journal mode, tables and version as they were. The notes file at version 2 is refused before the loop, because zero of the two required tables are found. A new file counts zero entries and runs both steps as before, and a record at version 1 finds both tables and runs only the step that adds full_score.

Tests should pin down the foreign file at version 0 and at version 2, in both modes, and confirm afterwards that its journal mode, user_version and table list are unchanged. A file at version 3 in rollback journal mode should still be refused as newer and stay in that mode. The file at version 1 deserves a check that it reaches SchemaVersion and reports WAL. Callers that open a genuine record, such as the history window and the study figures, should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the study record in a SQLite file of its own. The sessions table holds one row per
  * practice or exam, and the answers table holds one row per judgement, tied to its session by id.
- * Open creates or opens the file, switches it to WAL and brings its schema up to date through
- * numbered steps; the stored user_version counts the steps taken. Write saves a session and its
+ * Open creates or opens the file, brings its schema up to date through numbered steps and then
+ * switches it to WAL; the stored user_version counts the steps taken. A file that is not a study
+ * record, or is a newer program's, is refused before anything in it changes. Write saves a session and its
  * new answers in one transaction, updating the session row when it already has an id. The read
  * methods select by bank, joining answers to their sessions.
  */
@@ -54,6 +55,28 @@
 // compile.
 static_assert(std::size(kMigrationSteps) == HistoryDb::SchemaVersion);
 
+// Throws unless the open file, whose user_version is given, is a study record
+// that this program may work on. It only reads. At version 0 the caller holds
+// the write lock, so that the version and the schema are of the same moment.
+void RequireStudyRecord(const SqlDatabase& db, int version) {
+    if (version > HistoryDb::SchemaVersion)
+        throw DbError(QStringLiteral("学习记录由较新版本的程序建立，本程序不能改动它"));
+    // The steps count up from 0, so a negative version is never one of ours.
+    bool isRecord = false;
+    if (version == 0) {
+        // No step taken yet: only a file with nothing in it may become a record.
+        // Other programs' files often read 0 as well, but they have tables.
+        isRecord = db.ScalarValue(QStringLiteral("select count(*) from sqlite_master")).toLongLong() == 0;
+    } else if (version > 0) {
+        // The first step makes both tables, and no later one removes them.
+        isRecord = db.ScalarValue(QStringLiteral("select count(*) from sqlite_master "
+                                                 "where type='table' and name in ('sessions', 'answers')"))
+                       .toLongLong() == 2;
+    }
+    if (!isRecord)
+        throw DbError(QStringLiteral("文件不是学习记录"));
+}
+
 // One column list serves both the select and the insert, in placeholder order; the insert drops
 // the leading "id, " with mid(4).
 const QString kSessionColumns = QStringLiteral(
@@ -117,11 +140,13 @@
     try {
         // No key: the record is the user's own and holds nothing of the bank's content but chapter names.
         m_db.Open(path, {}, mode == Mode::Create ? SqlDatabase::Mode::Create : SqlDatabase::Mode::OpenExisting);
+        // The schema comes first: the journal mode is stored in the file, and
+        // a file that Migrate refuses must keep its own.
+        Migrate();
         // WAL lets the window read while a write is under way and keeps a
         // write to a few appended pages; NORMAL is durable enough for it.
         m_db.ScalarValue(QStringLiteral("PRAGMA journal_mode=WAL"));
         m_db.Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        Migrate();
     } catch (const DbError& e) {
         // The file is closed before the error goes on, so a failed open leaves nothing open.
         m_db.Close();
@@ -133,21 +158,27 @@
     }
 }
 
-// A new file reads 0, so every step runs on it.
+// A new file reads 0, so every step runs on it. Another program's file may read
+// any number, 0 included; Migrate tells it from a record by its tables.
 int HistoryDb::Version() const { return int(m_db.ScalarValue(QStringLiteral("PRAGMA user_version")).toLongLong()); }
 
 void HistoryDb::Migrate() {
+    const int version = Version();
     // A file from a newer program is refused untouched, since its schema may have steps this code
-    // does not know.
-    if (Version() > SchemaVersion)
-        throw DbError(QStringLiteral("学习记录由较新版本的程序建立，本程序不能改动它"));
+    // does not know; so is a file that is no study record. With no step left to take, the check
+    // needs no write lock; an older file is checked in the loop, under the lock of its step.
+    if (version >= SchemaVersion)
+        RequireStudyRecord(m_db, version);
     // Each step runs in its own transaction together with its version bump, so a failure leaves
     // the file at the last finished step. E.g. a file at version 1 runs only step index 1, which
     // adds full_score.
-    for (int step = Version(); step < SchemaVersion; ++step) {
+    for (int step = version; step < SchemaVersion; ++step) {
         SqlTransaction transaction(m_db);
         // Another instance of the program may have taken this step meanwhile.
         const int now = Version();
+        // That instance may even be a newer program, so the version read under the lock is the
+        // one to check. Nothing has been written yet when this throws.
+        RequireStudyRecord(m_db, now);
         if (now > step) {
             transaction.Commit();
             // The value is now - 1 because the loop's ++step then lands on now. E.g. at step 0,
